The summary tests check pauses too loosely. They compare only where a gap starts, so a wrong gap length goes unnoticed, and no case depends on the three-revolution rule: a fixed limit of 200 ms would satisfy all of them. A recording with two pauses is not covered, nor is a case change that arrives during a pause. Technicians rely on the gap list to judge a recording, so the tests should pin down start and length together, both limits right at their edge, several pauses, case changes inside a pause, and no gaps for a recording without live data.

The pause test builds recordings from timed packets, summarizes them and compares a list of gap starts with the expected one. A `Recording::Gap` has two members, `startUs` and `lengthUs`, and the loop over `summary.gaps` copies only the first. If `lengthUs` were always zero, or held the excess over the usual period instead of the full pause, every row would still pass.

The second weakness is in the choice of rows. The header states the rule as longer than three usual revolutions, where the usual one is the median time between revolution ends, and never shorter than `MinGapUs`, which is 200000. The intervals that decide the present rows are 40000 for the steady recording, 80000 for the late revolution, 540000 for the half-second pause and 200000 for the serial pause. A summary that ignored the median and only asked whether an interval exceeds 200000 would give the expected answer for all four. The rule that gives the test its name is therefore never the one that decides.

To make it decide, three revolutions have to last longer than 200000. With a period of 100000 the limit is 300000, so the least gap is already passed when the three-revolution limit is reached. An interval of exactly 300000 is not longer than three revolutions and must give no gap, while 300001 must give one. A limit fixed at 200000 would report the first of these and fail the row.

The least gap deserves the same treatment from the other side. The serial row already has an interval of exactly 200000 with a period of 50000 and expects no gap. I keep it and put a row next to it whose interval is 200001. That is longer than 150000 and not shorter than `MinGapUs`, so it has to be a gap, starting at 450000. The two rows together fix the edge, where the present one would also accept a much larger minimum, up to the 540000 of the half-second pause.

The helper stands in the way of further rows. `revolutions()` takes one pause as two extra arguments and uses -1 and 0 to say that there is none, while the serial row cannot use it and works its pause into its own loop. Two pauses cannot be expressed at all. Another pair of arguments would only make the calls harder to read, so I separate the two concerns: `revolutions()` produces an even sequence, and a small function, `delayed()`, shifts everything after a given index by a given time.

Because `delayed()` takes and returns a list of items, it can be applied twice and works for serial scans as well as cloud packets. With `revolutions(50, 40000)`, index 20 and 500000, packet 20 stays at 800000 and packet 21 moves from 840000 to 1340000. Those are the times the old helper gives for the same numbers, so the existing half-second row keeps its input. The late revolution and the serial pause keep theirs too: packets 20 and 21 are 80000 apart in the one, and scans 9 and 10 are at 450000 and 650000 in the other.

For the comparison I use a list of pairs, start first and length second. Extending `Recording::Gap` with a comparison operator would mean touching the program for the sake of a test, and two parallel columns for starts and lengths could drift apart. A `QVector` of `QPair` is already the shape of the `items` column, so it should pass through the test data in the same way without a further declaration.

For the half-second pause the present code collects a list holding just 800000 and compares it with 800000. The new code collects the pair 800000 and 540000. The length is 540000 and not 500000 because it is the distance between two arrivals, which includes the usual 40000. I take that from the header, which places the start of a gap at the arrival of the last item before the pause. Writing the expected numbers out as literals, instead of computing them from the helper's arguments, also keeps a mistake in the helper from hiding itself.

With a second delay of 300000 after packet 40, that packet sits at 2100000, since 1600000 is its even time and the first pause adds 500000. The next packet follows 340000 later. The expected list is then the two pairs in time order. Only two of the 49 intervals are unusual, so the median stays at 40000 and the limit is still the least gap.

The comment in `recordingOf()` claims that a case change does not end a pause, but the case change written there is at time 0, together with the first packet. It never falls into a pause, so the claim is untested. I place two case changes at 980000 and 1160000, which cut the pause from 800000 to 1340000 into three parts of 180000 each. If case changes counted as live data, each part would be below the least gap and the gap would vanish altogether, which is a clearer failure than a gap that is merely shorter.

These case changes need a way through `recordingOf()`. A third parameter with times would need merging with the items by arrival time, and it would raise the question of what happens to a case change after the last packet. It is simpler to let them sit in the item list, where their order is evident. The payload of a case change is one byte by definition, and the live-data items used here all begin with a five-letter tag, so the size of the payload tells them apart safely. I state that convention above the function, because it is not obvious from a call.

The duration check stays as it is and gains from the new rows. In each of them the last item is a packet or a scan, also in the one with the case changes, so the duration still has to equal the last time in the list. I avoid a case change after the last packet, because the wording about the last item leaves room for two readings there, and this is not the place to settle it.

What remains is small. The revolution count test calls the helper without a pause, so its call loses the two placeholder arguments and keeps the same three packets. The recording without live data already expects zeros for the counts and the duration, and it should expect an empty gap list as well, since there are no two live items for a pause to lie between. The program itself does not change, and every expectation follows from the rule in the header and from the times in the rows.

@@ -12,9 +12,12 @@
 namespace {
 
 using TimedItem = QPair<quint64, QByteArray>;
+// Start and length of every gap, in the order of the summary.
+using GapList = QVector<QPair<quint64, quint64>>;
 
 // Goes through the real encoder and reader, so the summary sees contents as they come from a file.
-// The case change in front is there in every test, even when items is empty.
+// The case change in front is there in every test, even when items is empty. An item of a single
+// byte becomes a further case change; the others are live data.
 Recording::Contents recordingOf(int connectType, const QVector<TimedItem> &items)
 {
     Recording::Header header;
@@ -26,22 +29,30 @@
     QByteArray bytes = Recording::encodeHeader(header);
     // A case change is no live data: it neither ends a pause nor counts as a revolution.
     bytes += Recording::encodeItem(Recording::ItemKind::CaseChange, 0, QByteArray(1, '\x03'));
-    for (const TimedItem &item : items)
-        bytes += Recording::encodeItem(Recording::ItemKind::WireBytes, item.first, item.second);
+    for (const TimedItem &item : items) {
+        const bool caseChange = item.second.size() == 1;
+        bytes += Recording::encodeItem(
+            caseChange ? Recording::ItemKind::CaseChange : Recording::ItemKind::WireBytes,
+            item.first, item.second);
+    }
     return Recording::readRecording(bytes);
 }
 
-// One whole revolution per packet, every periodUs, with a pause of pauseUs after the index'th.
-QVector<TimedItem> revolutions(int count, quint64 periodUs, int pauseAfter, quint64 pauseUs)
+// One whole revolution per packet, the first at 0 and then one every periodUs.
+QVector<TimedItem> revolutions(int count, quint64 periodUs)
 {
     QVector<TimedItem> items;
-    quint64 time = 0;
-    for (int k = 0; k < count; ++k) {
-        items.append({time, recorded::cloud(45, 315, 540, 1000)});
-        // The pause is added after packet pauseAfter, and -1 matches no packet. With 40000, 20 and
-        // 500000, packet 20 is at 800000 and packet 21 at 1340000.
-        time += periodUs + (k == pauseAfter ? pauseUs : 0);
-    }
+    for (int k = 0; k < count; ++k)
+        items.append({quint64(k) * periodUs, recorded::cloud(45, 315, 540, 1000)});
+    return items;
+}
+
+// The same items with a pause: everything after the index'th comes pauseUs later. With a period
+// of 40000, index 20 and 500000, packet 20 stays at 800000 and packet 21 moves to 1340000.
+QVector<TimedItem> delayed(QVector<TimedItem> items, int index, quint64 pauseUs)
+{
+    for (int k = index + 1; k < items.size(); ++k)
+        items[k].first += pauseUs;
     return items;
 }
 
@@ -61,42 +72,56 @@
 {
     QTest::addColumn<QVector<TimedItem>>("items");
     QTest::addColumn<int>("connectType");
-    QTest::addColumn<QVector<quint64>>("gapStarts");
-    QTest::newRow("steady") << revolutions(50, 40000, -1, 0) << int(Link::Ethernet)
-                            << QVector<quint64>();
-    // The gap starts at the last packet before the pause, 20 * 40000 = 800000.
+    QTest::addColumn<GapList>("gaps");
+    QTest::newRow("steady") << revolutions(50, 40000) << int(Link::Ethernet) << GapList();
+    // The gap runs from the last packet before the pause to the first one after it.
+    QVector<TimedItem> paused = delayed(revolutions(50, 40000), 20, 500000);
     QTest::newRow("a pause of half a second")
-        << revolutions(50, 40000, 20, 500000) << int(Link::Ethernet)
-        << QVector<quint64>({20 * 40000});
+        << paused << int(Link::Ethernet) << GapList{{800000, 540000}};
+    QTest::newRow("two pauses") << delayed(paused, 40, 300000) << int(Link::Ethernet)
+                                << GapList{{800000, 540000}, {2100000, 340000}};
+    // The case changes cut the pause into parts of 180000, each below the least gap.
+    paused.insert(21, {980000, QByteArray(1, '\x04')});
+    paused.insert(22, {1160000, QByteArray(1, '\x05')});
+    QTest::newRow("case changes during a pause")
+        << paused << int(Link::Ethernet) << GapList{{800000, 540000}};
     // 40 ms more than usual is below three revolutions and below the least gap.
     QTest::newRow("a late revolution")
-        << revolutions(50, 40000, 20, 40000) << int(Link::Ethernet) << QVector<quint64>();
+        << delayed(revolutions(50, 40000), 20, 40000) << int(Link::Ethernet) << GapList();
+    // Three of these revolutions take longer than the least gap, so they set the limit.
+    const QVector<TimedItem> slow = revolutions(50, 100000);
+    QTest::newRow("a pause of three slow revolutions")
+        << delayed(slow, 20, 200000) << int(Link::Ethernet) << GapList();
+    QTest::newRow("a pause just over three slow revolutions")
+        << delayed(slow, 20, 200001) << int(Link::Ethernet) << GapList{{2000000, 300001}};
     QVector<TimedItem> serial;
+    for (int k = 0; k < 20; ++k)
+        serial.append({quint64(k) * 50000, recorded::scan("RScan", k)});
     // Packet 9 is at 450000 and packet 10 at 650000. These 200000 are more than three periods of
     // 50000, yet no gap is expected, because the least gap applies as well.
-    for (int k = 0; k < 20; ++k)
-        serial.append({quint64(k) * 50000 + (k >= 10 ? 150000 : 0), recorded::scan("RScan", k)});
     QTest::newRow("a serial pause below the least gap")
-        << serial << int(Link::Serial) << QVector<quint64>();
+        << delayed(serial, 9, 150000) << int(Link::Serial) << GapList();
+    QTest::newRow("a serial pause just over the least gap")
+        << delayed(serial, 9, 150001) << int(Link::Serial) << GapList{{450000, 200001}};
 }
 
 void TestRecordingSummary::pausesLongerThanThreeRevolutionsAreGaps()
 {
     QFETCH(QVector<TimedItem>, items);
     QFETCH(int, connectType);
-    QFETCH(QVector<quint64>, gapStarts);
+    QFETCH(GapList, gaps);
     const Recording::Summary summary = Recording::summarize(recordingOf(connectType, items));
-    QVector<quint64> starts;
+    GapList found;
     for (const Recording::Gap &gap : summary.gaps)
-        starts.append(gap.startUs);
-    QCOMPARE(starts, gapStarts);
+        found.append({gap.startUs, gap.lengthUs});
+    QCOMPARE(found, gaps);
     // The first packet is at 0, so the duration equals the time of the last one.
     QCOMPARE(summary.durationUs, items.last().first);
 }
 
 void TestRecordingSummary::countsRevolutionsAndTheirPoints()
 {
-    QVector<TimedItem> items = revolutions(3, 40000, -1, 0);
+    QVector<TimedItem> items = revolutions(3, 40000);
     // A packet that does not end at 315 degrees is part of a revolution, not one of its own.
     items.insert(1, {10000, recorded::cloud(45, 180, 270, 1000)});
     const Recording::Summary ethernet = Recording::summarize(recordingOf(Link::Ethernet, items));
@@ -115,6 +140,7 @@
     QCOMPARE(empty.revolutions, 0);
     QCOMPARE(empty.pointsPerRevolution, 0);
     QCOMPARE(empty.durationUs, quint64(0));
+    QVERIFY(empty.gaps.isEmpty());
 }
 
 FIELDMARK_TEST_MAIN(TestRecordingSummary)
